While multi-select is on, reloading the node list clears the check marks, so a selection in progress is lost whenever the rows are read again. Reloading a single node also clears its mark, and hides the spinner of a latency or speed test that is still running for it.

In multi-select mode, nodes that are still shown after either kind of reload should keep their marks, including nodes common to both groups when the reload follows a group switch. A reloaded single node should also keep its running-test spinners. With multi-select off, reloaded rows should arrive unmarked, as today.

The rows on screen carry two kinds of data. Most of it comes from the store, but the check mark and the two spinner flags, `speedTesting` and `latencyTesting`, are set on the rows by the controller. A row built from a stored node therefore starts without them, and any code that replaces a shown row with a stored one has to put them back.

The present code does this only in part. `loadGroupNodes()` sets the spinner flags again for nodes in `m_speedTestingIds` or `m_latencyTestingIds`, and it does nothing about marks. `reload()` then sorts those rows and emits them, so the rows with the user's marks are replaced by rows without any. The handler that reloads one node is worse off: it assigns `makeRow(*stored)` over the row, which loses both the mark and the spinners.

This matters because a reload is not always something the user asks for. The edit, group and test handlers of the controller all call `reload()`, and the core controller can ask for a single node through `reloadNode()`. Subscription updates probably end in a reload as well. Someone halfway through ticking nodes can lose the whole selection to work going on in the background.

Take a concrete case: multi-select is on, the list shows nodes 1, 2 and 3, nodes 2 and 3 are marked, and the store now returns nodes 1, 2 and 4. Today all three new rows arrive unmarked. With the new lines, `withMarksOf()` collects the ids 2 and 3 from the shown rows, marks the new row of node 2, and leaves 1 and 4 alone. Node 3 has no row any more, so its mark goes with it.

Dropping the mark of a vanished node is deliberate. A mark that outlived its row would be a selection the user can neither see nor undo, and a later action on the marked nodes could surprise them. Taking the marks from the rows being replaced, instead of keeping a separate set of marked ids, gives this result without further bookkeeping. It also leaves the rows as the only record of what is marked.

The single-node case works the same way. Suppose node 2 is marked in multi-select mode and its id is in `m_latencyTestingIds` when its reload finishes. Today the new row has no mark and no latency spinner, although the test is still running. With the new lines, `withSpinners()` sets `latencyTesting` to true and `speedTesting` to false, and `withMark()` then restores the mark. All other fields are the freshly stored ones.

The moment at which the marks are read is important. The store answers asynchronously, and the user may tick or untick a row while the read is running. If I collected the marked ids when the reload starts, such a click would be undone by the answer. So `reload()` reads `m_state.nodes` in the step that also emits the new rows, and nothing can come between the two. This is also why the marks are handled in `reload()` and not in `loadGroupNodes()`, whose result passes through one more step before it is emitted.

The spinners stay in `loadGroupNodes()`, where they already are, so whoever uses its future gets the same rows as before. Only the loop body changes: the copying moves into `withSpinners()`, which the single-node handler needs too. The early return for the case without running tests remains. A row that is both marked and under test is now copied twice in a full reload, which I accept because it keeps each step simple.

I considered putting the carry-over into `sorted()`, since many handlers pass their rows through it. That would cover more paths at once, but a function with that name should not quietly change marks, and the handlers for edits and test results would get different rows without asking for them. `emitState()` is no better, because there a missing mark could equally mean that the user has just removed it. The two places that read rows back from the store are where the loss happens, so I treat it there.

Both paths check `m_state.multiSelect`. Marks mean something only in that mode, and today a reload outside it gives unmarked rows. Keeping that condition avoids carrying forgotten marks along after the mode has ended. The flag is read when the answer arrives, so if the user leaves the mode during the read, the new rows come in unmarked.

Switching groups deserves a word, because the group handlers also show the new group through `reload()`. By then the shown rows still belong to the old group, so a marked node that is a member of both groups stays marked, and the others lose their marks. I find that reasonable: the check boxes on screen show exactly what is selected. `reload()` has no record of which group the old rows came from, so telling a switch from a refresh would need extra state for little benefit.

Rows are shared with states that have already been published, so no helper may modify a row in place. `withMark()` returns the same pointer when the mark is already right and a new object otherwise, and `withSpinners()` copies only when one of the two tests is running. `withMarks()` contains the same reuse-or-copy expression, so it calls `withMark()` and the rule is written once. Its results stay the same.

As for cost, a reload in multi-select mode now walks the shown rows once to collect ids, and returns immediately if none is marked. Otherwise it does one set lookup per new row and copies the marked ones. In the worst case every row is marked and every row is copied, which is the same work that marking all rows already costs. Outside multi-select mode a full reload does nothing extra.

Tests should pin down the full reload with one marked node that remains, one that disappears and one that is new, and should toggle a mark while the read is pending to show that the latest click wins. A single-node reload should be checked with a mark and with a running latency test, and it should show that the stored fields really are replaced. One more case should turn multi-select off before the answer arrives and expect unmarked rows. It is also worth comparing an earlier published state before and after a reload, to confirm that its rows have not changed.

@@ -5,6 +5,9 @@
  * m_state again when the answer arrives, since other events may have changed it by then. New
  * states leave through emitState(), the one place that replaces m_state after construction. After
  * close(), events are dropped and late answers publish nothing.
+ *
+ * The store knows neither the check marks nor the running tests. Where this file replaces shown
+ * rows by stored ones, it puts the spinners back and, in multi-select mode, the marks.
  */
 #include "app/nodes/node_list/node_list_controller.h"
 
@@ -33,6 +36,51 @@
 constexpr std::chrono::milliseconds kTestResultTick(100);
 // Node calls of latency tests and area updates at once.
 constexpr int kNodeCallsAtOnce = 32;
+
+// The helpers below change what a row shows beyond its stored node. Rows are shared with states
+// already published, so a changed row is a new object and the old one is left untouched.
+
+// The row itself when it already has the wanted mark, else a copy that has it.
+NodeRow withMark(const NodeRow& row, bool marked)
+{
+    return row->marked == marked ? row : makeRow(store::copyWith(*row, {.marked = marked}));
+}
+
+QSet<qint64> markedIds(const NodeRows& rows)
+{
+    QSet<qint64> ids;
+    for (const NodeRow& row : rows)
+        if (row->marked)
+            ids.insert(row->id);
+    return ids;
+}
+
+// Marks those of `rows` whose node is marked in `shown`, the rows they are about to replace. A
+// marked node that has no row in `rows` loses its mark: nothing off screen stays selected.
+NodeRows withMarksOf(NodeRows rows, const NodeRows& shown)
+{
+    const QSet<qint64> marked = markedIds(shown);
+    if (marked.isEmpty())
+        return rows;
+    for (NodeRow& row : rows)
+        if (marked.contains(row->id))
+            row = withMark(row, true);
+    return rows;
+}
+
+// The row with the spinners of the tests that still run for its node; the row itself when there
+// are none.
+NodeRow withSpinners(const NodeRow& row, const QSet<qint64>& speedTestingIds, const QSet<qint64>& latencyTestingIds)
+{
+    const bool speed = speedTestingIds.contains(row->id);
+    const bool latency = latencyTestingIds.contains(row->id);
+    if (!speed && !latency)
+        return row;
+    store::OutboundHandler node = *row;
+    node.speedTesting = speed;
+    node.latencyTesting = latency;
+    return makeRow(std::move(node));
+}
 
 }  // namespace
 
@@ -123,28 +171,27 @@
             if (m_speedTestingIds.isEmpty() && m_latencyTestingIds.isEmpty())
                 return rows;
             // Rows whose test still runs keep their spinners.
-            for (NodeRow& row : rows) {
-                const bool speed = m_speedTestingIds.contains(row->id);
-                const bool latency = m_latencyTestingIds.contains(row->id);
-                if (!speed && !latency)
-                    continue;
-                // Rows are shared with states already published, so a changed row is a new object
-                // and the old one is left untouched.
-                store::OutboundHandler node = *row;
-                node.speedTesting = speed;
-                node.latencyTesting = latency;
-                row = makeRow(std::move(node));
-            }
+            for (NodeRow& row : rows)
+                row = withSpinners(row, m_speedTestingIds, m_latencyTestingIds);
             return rows;
         })
         .future();
 }
 
 // Sorting happens when the rows arrive, with the sort order and the node in use of that moment.
+// In multi-select mode the marks of the rows shown until then are taken over in the same step, so
+// a mark set or removed during the read counts. After a change of group, this keeps the marks of
+// the nodes that both groups have.
 // The future lets callers do further steps once the rows are on screen.
 QFuture<void> NodeListController::reload()
 {
-    return flow(this, loadGroupNodes()).then([this](NodeRows rows) { emitChanges({.nodes = sorted(std::move(rows))}); }).future();
+    return flow(this, loadGroupNodes())
+        .then([this](NodeRows rows) {
+            if (m_state.multiSelect)
+                rows = withMarksOf(std::move(rows), m_state.nodes);
+            emitChanges({.nodes = sorted(std::move(rows))});
+        })
+        .future();
 }
 
 // Runs on its own: callers do not wait for the core, and a failure is logged without ending their
@@ -211,7 +258,10 @@
             const qsizetype i = indexOfNode(rows, id);
             if (i < 0)
                 return;
-            rows[i] = makeRow(*stored);
+            // Only the stored part of the row is replaced. Its mark and the spinners of running
+            // tests stay under the same conditions as in a reload of the whole list.
+            const bool marked = m_state.multiSelect && rows[i]->marked;
+            rows[i] = withMark(withSpinners(makeRow(*stored), m_speedTestingIds, m_latencyTestingIds), marked);
             emitChanges({.nodes = sorted(std::move(rows))});
         })
         .onFailure([this](const std::exception_ptr& e) { logFailure(QStringLiteral("reload a node"), e); });
@@ -252,7 +302,7 @@
     NodeRows out;
     out.reserve(rows.size());
     for (const NodeRow& row : rows)
-        out.push_back(row->marked == marked ? row : makeRow(store::copyWith(*row, {.marked = marked})));
+        out.push_back(withMark(row, marked));
     return out;
 }
 
